When a recording's canvas is smaller than the screen's native size, nearest-pixel scaling leaves some native pixels out. `GifDeltaCoder` still treats a change in those pixels as a change. One stray pixel can then produce a rectangle that covers no canvas pixel at all, and several can produce a frame that alters nothing visible.

A screen of unchanged size whose differences all fall on pixels the canvas leaves out should yield no frame. When other pixels differ too, the stored rectangle should be bounded by the changes the canvas shows. Recordings on canvases at least as large as the screen must stay as they are.

`compare()` works entirely in native pixels. For each row it collects the differing pixels, extends `left` and `right`, and adds to `changedCount`, but nothing in it asks whether the canvas samples those pixels. That is harmless when the canvas is at least as large as the screen, because every native pixel then appears somewhere. The canvas size is fixed when the coder is constructed and every screen is scaled to it, so a program that switches to a larger mode during a recording can probably end up with a canvas smaller than its screen.

Take a screen 640 wide on a canvas 320 wide, where only column 1 of row 0 differs. Today `left` is 1 and `right` is 2, so the rectangle is not empty. Rounding up with `ceilDiv`, both 1 * 320 / 640 and 2 * 320 / 640 become 1, so the rectangle spans zero canvas columns. The image is probably built from exactly that rounding, and `GifWriter` probably refuses a width of zero, which would turn an invisible change into a failed recording. I still have to check the writer's exact response, but an empty image is wrong either way.

Now let columns 1 and 9 of that row differ. The rectangle runs from 1 to 10 and includes the sampled columns 2, 4, 6 and 8, none of which changed. The image is not empty this time, but it shows nothing new. This is why I don't simply test for an empty canvas rectangle before compressing: that would catch the first case and miss the second. The comparison itself has to know which pixels the canvas shows.

A native pixel is shown when the rounded-up canvas position of its start is lower than that of its end. `shownPixels` counts the shown pixels of a stretch from those two positions, and returns the whole stretch when the canvas is at least as large as the screen along that axis. `shownBits` gives the same answer for 64 columns as a mask, to match the way `differingBits` reports them. Rows that the canvas leaves out can be skipped before they are drawn. With the new lines, column 1 of the example is masked out, `count` stays 0 and the row is not marked as changed. The two-column example ends the same way, while a change in column 2 still gives a rectangle from 2 to 3.

On a row the canvas does show, I keep marking the index of a changed pixel even when its column is left out. An unchanged pixel may be stored in colour because it continues a coloured run, and that run can start on a hidden column. If the hidden pixel's index were missing from `changedIndices_`, the shown pixel after it could take an entry that was never assigned. So only the extents and the count are masked, in both the equal-palette branch and the branch that goes through `shownAsCurrent_`. The cost is that a table may occasionally hold a colour the canvas never displays.

`anyUnchanged_` compares the rectangle's area with `changedCount`, so both must be counted in the same pixels. If all of a 640x480 screen changes on a 320x240 canvas, the count is now 76800 while the native area is 307200, and the old formula would report unchanged pixels where none are shown. Multiplying the shown columns by the shown rows gives 76800 as well, so the flag comes out false.

For a canvas at least as large as the screen, `shownBits` is all ones and `shownPixels` returns the plain length, so the rectangle, the count and the flag are what they are today. The extra divisions happen per row and per differing stretch or pixel, and the column work stops at a single comparison unless the canvas is narrower than the screen.

A test should use a canvas of half the native size and change a single odd column, then two odd columns with sampled ones between them, and expect no frame from either. It should also change an odd row by itself, and repeat the column case with a palette change. One more case should put a change on a hidden column directly before an unchanged pixel of the same colour, with a visible change elsewhere in that row, and check the decoded colours.

@@ -20,6 +20,25 @@
 
 int ceilDiv(long numerator, long denominator) {
     return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// How many of the native pixels [from, to) along one axis appear on the
+// canvas: all of them unless the canvas is the smaller, whose nearest pixels
+// then leave some out.
+int shownPixels(int from, int to, int native, int canvas) {
+    if (canvas >= native) return to - from;
+    return ceilDiv(long{to} * canvas, native) - ceilDiv(long{from} * canvas, native);
+}
+
+// Bit i set where native pixel from + i appears on the canvas, for 64 pixels.
+std::uint64_t shownBits(int from, int native, int canvas) {
+    if (canvas >= native) return ~std::uint64_t{0};
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool shown = shownPixels(from + i, from + i + 1, native, canvas) > 0;
+        bits |= std::uint64_t{shown} << i;
+    }
+    return bits;
 }
 
 // Which table entry shows each palette index of a screen: in a table of the
@@ -317,6 +336,8 @@
             }
             differingCells(textRow);
         }
+        // A row the canvas leaves out changes nothing there.
+        if (shownPixels(y, y + 1, now.height, canvasHeight_) == 0) continue;
         const std::uint8_t* a = now.row(y, nowRow_.data());
         const std::uint8_t* b = before.row(y, beforeRow_.data());
         int left = width;
@@ -329,9 +350,15 @@
                 for (int x = from; x < to; x += 64) {
                     std::uint64_t differing = differingBits(a + x, b + x, std::min(64, to - x));
                     if (differing == 0) continue;
-                    count += std::popcount(differing);
-                    left = std::min(left, x + std::countr_zero(differing));
-                    right = x + 64 - std::countl_zero(differing);
+                    // Only columns on the canvas count as changes. The others
+                    // are marked below all the same: a coloured run may start
+                    // on one and go on into a column that is shown.
+                    const std::uint64_t shown = differing & shownBits(x, width, canvasWidth_);
+                    if (shown != 0) {
+                        count += std::popcount(shown);
+                        left = std::min(left, x + std::countr_zero(shown));
+                        right = x + 64 - std::countl_zero(shown);
+                    }
                     for (; differing != 0; differing &= differing - 1) {
                         // A run of one index is marked once.
                         const std::uint8_t index = a[x + std::countr_zero(differing)];
@@ -345,6 +372,7 @@
             for (int x = 0; x < width; ++x) {
                 if (shownAsCurrent_[b[x]] != a[x]) {
                     changedIndices_[a[x]] = true;
+                    if (shownPixels(x, x + 1, width, canvasWidth_) == 0) continue;
                     ++count;
                     left = std::min(left, x);
                     right = x + 1;
@@ -360,9 +388,10 @@
         changed.bottom = y + 1;
     }
     changed_ = changed;
-    anyUnchanged_ =
-        !changed.empty() &&
-        long{changed.right - changed.left} * (changed.bottom - changed.top) > changedCount;
+    // Like changedCount, the area is in the pixels the canvas shows.
+    const long shownColumns = shownPixels(changed.left, changed.right, width, canvasWidth_);
+    const long shownRows = shownPixels(changed.top, changed.bottom, now.height, canvasHeight_);
+    anyUnchanged_ = !changed.empty() && shownColumns * shownRows > changedCount;
 }
 
 void GifDeltaCoder::differingCells(int textRow) {
